The camera walk test runs the real camera steps with a hero moving through two zones, but the conditions of both zones always pass. A zone that surrounds the hero while its conditions fail, or whose conditions change while he stands in it, is therefore not tried over several frames. The walk should be able to keep a zone closed, and a test should follow the camera while that zone is closed, opened, closed again and re-tested by a reset. The zone table should also cover entering overlapping zones from outside when the first one fails.

The walk replaces camera_zone_conditions_test with a constant answer of 1. Whatever zone the hero stands in, the controller is told that the conditions hold. The walk can show zones being entered and left by position, but not a zone that is present and refuses the camera. In a level that is probably an ordinary situation, because a routine that tests conditions has a purpose only if it can fail.

The zone table does cover failing conditions, but each row describes a single frame that starts from prepared fields. Its neighbouring rows for failure, such as "no zone passes: the default mode", begin with za current and a reset pending. The row "entering a zone" starts from outside, but its list holds only zb, and zb passes. So a first zone that fails when the camera comes from outside, with two passing zones behind it, is missing from these rows.

I want the walk to answer by zone. A member named closed holds the address of the one zone whose conditions fail, and 0 means that both zones pass. The stand-in compares closed with a1, the register in which the controller hands over the zone. Since closed starts at 0 and no zone address is 0, a walk that leaves it alone still gets 1 for every zone it asks about, so the long walk keeps its meaning.

A map from zone to answer would also work, but the walk has two zones and needs only one of them closed at a time. A map would also make a missing entry mean failure, so every walk would have to name its open zones. Replacing the stand-in inside the new test is possible too, but the conditions have to change three times there. Assigning a member states each change in one line next to the frames it affects.

Take the hero at x 3000, reached by thirty steps of 100. With the constant answer, zone a is accepted on the way, its address lands in applied, and the mode distance becomes 2000. With closed set to zone_a, the stand-in answers 0 for that zone, so applied stays empty, the current zone stays 0 and the mode distance remains the default 1200. When closed goes back to 0, one frame without movement is enough for zone a to be applied, because the camera has no current zone and tests the zone around the hero again.

Closing zone a once more while it is current is the subtle part. A current zone is accepted without a test when no reset is pending, so five further frames must leave the zone, the distance of 2000 and the single entry in applied as they are. Setting the reset request then forces the test, which fails, and the camera falls back to the default mode at 1200. I do not check applied_zone after that fallback, because the point of this stage is the choice of zone and the mode in force. Ten more steps bring the hero to x 4000, where zone b is open and sets the distance to 600. That last stage shows that one refused zone does not keep the camera from taking the next.

For the table I add one row with the list za, zb, zc, no current zone and no reset, where zb and zc pass. The expected tests are za and then zb, and zb alone is applied and recorded. Because zc would pass as well, the row also pins down that the search ends at the first success. It follows the list-order rule that the other rows already rely on, so it needs no new column.

The new test should check the mode distance next to the zone record at each stage. The two can disagree if a zone is recorded without its mode being applied, and the distances 1200, 2000 and 600 are far enough apart to tell which mode is in force. The log in applied adds the number of entries, which catches a zone camera that is applied again while the hero stands still.

@@ -142,6 +142,8 @@
         {"leaving every zone: the default mode, the applied zone cleared", {}, zb, 0, 0, {}, {}, 0, true, 0, 0},
         {"outside every zone again: the mode applied by others survives", {}, 0, 0, 0, {}, {}, 0, false, 0, 0},
         {"entering a zone", {zb}, 0, 0, 0, {{zb, 1}}, {zb}, zb, false, zb, zb},
+        {"entering several zones: the first passing one ends the search", {za, zb, zc}, 0, 0, 0, {{zb, 1}, {zc, 1}},
+         {za, zb}, zb, false, zb, zb},
         {"a pushed mode is kept; the bookkeeping follows", {zb}, za, 0, 1, {{zb, 1}}, {zb}, 0, false, zb, 0x77},
     };
     for (const auto& k : cases) {
@@ -658,13 +660,15 @@
     static constexpr u32 block_a = 0x80150200, block_b = 0x80150300;
     gte_matrix hero = target(0, 0, 0);
     std::vector<u32> applied;
+    // The zone whose conditions fail at present, 0 for none. A test may change it between frames.
+    u32 closed = 0;
     camera_state cam{ctx, 0};
     walk() {
         heap();
         quaternion_stand_ins();
         stub_at<world_query>(0);
         stub_at<ground_contacts_collect>(0);
-        stub_at<camera_zone_conditions_test>(1);
+        stub_at<camera_zone_conditions_test>([this](guest_context& g) { g.v0() = g.a1() != closed ? 1 : 0; });
         stub_at<zones_find_at_point>([](guest_context& g) {
             const s32 x = long_vector(g, g.a0()).x();
             // The ranges include their lower end and not their upper one, so x 4000 is already in
@@ -719,6 +723,43 @@
     }
 };
 }  // namespace
+
+// The conditions of a zone can fail while the hero is inside it, and can change while he stands
+// there. The mode distance tells which mode is in force: 1200 default, 2000 zone a, 600 zone b.
+TEST(camera_control, a_closed_zone_is_passed_over_until_it_opens) {
+    walk w;
+    w.closed = walk::zone_a;
+    for (int i = 0; i < 30; ++i) w.frame(100);  // x 3000, inside zone a
+    EXPECT_TRUE(w.applied.empty()) << "a closed zone gives no camera";
+    EXPECT_EQ(w.cam.zone(), 0u);
+    EXPECT_EQ(w.cam.mode_distance(), 1200);
+
+    // With no current zone the test is repeated every frame, so the opening is noticed at once.
+    w.closed = 0;
+    w.frame(0);
+    EXPECT_EQ(w.applied, (std::vector<u32>{walk::zone_a})) << "applied as soon as it opens";
+    EXPECT_EQ(w.cam.zone(), walk::zone_a);
+    EXPECT_EQ(w.cam.applied_zone(), walk::zone_a);
+    EXPECT_EQ(w.cam.mode_distance(), 2000);
+
+    // A current zone is accepted without a test, so closing it changes nothing by itself.
+    w.closed = walk::zone_a;
+    for (int i = 0; i < 5; ++i) w.frame(0);
+    EXPECT_EQ(w.cam.zone(), walk::zone_a);
+    EXPECT_EQ(w.cam.mode_distance(), 2000);
+
+    // A reset asks for the test, which now fails.
+    w.cam.set_reset_request(1);
+    w.frame(0);
+    EXPECT_EQ(w.cam.zone(), 0u);
+    EXPECT_EQ(w.cam.mode_distance(), 1200) << "the default mode after the failed test";
+    EXPECT_EQ(w.applied.size(), 1u);
+
+    for (int i = 0; i < 10; ++i) w.frame(100);  // x 4000: into zone b, which is open
+    EXPECT_EQ(w.applied, (std::vector<u32>{walk::zone_a, walk::zone_b}));
+    EXPECT_EQ(w.cam.zone(), walk::zone_b);
+    EXPECT_EQ(w.cam.mode_distance(), 600);
+}
 
 // One long walk whose stages build on each other: open ground, through both zones, a rest, a turn
 // by input, and out again. The expected x in each stage is the running total of the steps, so a
